In AddConst, AddPlane and Threshold, once the 32-byte runs are done, up to 31 bytes at the end of a row are handled one at a time, and rows narrower than 32 bytes get no vector work whatever. Rows with at least 16 bytes left over should use vector code for 16 of them, so that narrow and odd widths cost less. The resulting bytes must stay exactly the same.

AddConst, AddPlane and Threshold each have a loop that runs while `width >= 32`, followed by a scalar loop over whatever remains. The remainder can be as long as 31 bytes, so a row of 31 bytes never reaches a vector instruction, and a row of 63 bytes does nearly half its work in the scalar loop. The file comment already describes a 16-byte half as one way to finish a row, but these three functions do not use it. The compiler may vectorise some of the scalar loops by itself, but I would rather not depend on that.

I want one optional 16-byte step between the two loops, after which the pointers advance and `width` drops by 16. At most 15 bytes then remain for the scalar loop, which can stay as it is. An overlapping last block of 32 bytes would be wrong for the adds: bytes already raised by `c` or by `src` would be raised again. It would also need a separate path for rows shorter than 32 bytes. Padding the tail into a temporary block would avoid the scalar loop altogether, but it adds copying in both directions for a modest gain.

For the adds, `_mm_adds_epu8` is the 128-bit form of the saturating add in the main loop, and the constant is simply the low half of `addend`, so `c` still counts modulo 256. For Threshold I prefer not to write the comparison a second time in 128 bits. I can widen the half with a cast, pass it to `Bounded` with the same `bounds`, and store only the low 16 bytes. The upper half of the widened value is undefined, which is harmless as long as `Bounded` treats each byte on its own. Its bounds are the same value in every byte, so that is probably the case, but it is the one thing to check.

Take a 31-byte row filled with 250 and `c` = 10. At present all 31 bytes go through `AddByte`, and each gives 255. With the half step, 16 bytes saturate to 255 in one add and the other 15 still go through `AddByte`, with the same result. For Threshold with `low` 20 and `high` 200, the bytes 10, 200 and 201 become 0, 200 and 255, whether they fall in the half or in the scalar tail.

The kernel contract allows `src` to be `dst` in `add_plane`; that still works, because both halves are loaded before the store. Widths of 0 and below still skip every step. The file comment has to say which functions take the half and which go on to scalar code. A test should compare the three kernels with the reference table at widths such as 15, 16, 17, 31, 32, 47, 48 and 63, include `src` equal to `dst`, and confirm that the bytes past `width` are untouched. For Threshold it should also cover `low` above `high` and bounds outside 0 to 255.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise row operations for the AVX2 kernel table: saturating adds of a constant or of another
  * row, a minimum against another row plus a constant, inversion, and clamping to a threshold band.
- * Each works 32 bytes at a time and then finishes with scalar code or one 16-byte half; in
- * AddConst, AddPlane and Threshold the scalar tail gives the same results as the vector runs.
+ * Each works 32 bytes at a time and then does one 16-byte half if that many bytes are left. Join
+ * stops there; the others finish with scalar code, at most 15 bytes of it. In AddConst, AddPlane
+ * and Threshold the scalar tail gives the same results as the vector runs.
  */
 #include <immintrin.h>
 
@@ -61,11 +62,22 @@
 void AddConst(uint8_t *row, int32_t width, int32_t c) {
     const __m256i addend = _mm256_set1_epi8(static_cast<char>(c));
     for (; width >= 32; width -= 32, row += 32) Store(row, _mm256_adds_epu8(Load(row), addend));
+    if (width >= 16) {
+        StoreHalf(row, _mm_adds_epu8(LoadHalf(row), _mm256_castsi256_si128(addend)));
+        row += 16;
+        width -= 16;
+    }
     for (int32_t x = 0; x < width; ++x) row[x] = AddByte(row[x], static_cast<uint8_t>(c));
 }
 
 void AddPlane(uint8_t *dst, const uint8_t *src, int32_t width) {
     for (; width >= 32; width -= 32, dst += 32, src += 32) Store(dst, _mm256_adds_epu8(Load(dst), Load(src)));
+    if (width >= 16) {
+        StoreHalf(dst, _mm_adds_epu8(LoadHalf(dst), LoadHalf(src)));
+        dst += 16;
+        src += 16;
+        width -= 16;
+    }
     for (int32_t x = 0; x < width; ++x) dst[x] = AddByte(dst[x], src[x]);
 }
 
@@ -76,6 +88,13 @@
     const Bounds bounds = {_mm256_set1_epi8(static_cast<char>(Limit(high))), Mask(high < 0),
                            _mm256_set1_epi8(static_cast<char>(low > 0 ? Limit(low - 1) : 0)), Mask(low > 0)};
     for (; width >= 32; width -= 32, row += 32) Store(row, Bounded(Load(row), bounds));
+    // The half takes the same test in the low 16 bytes; the upper ones are undefined and not stored.
+    if (width >= 16) {
+        const __m256i half = _mm256_castsi128_si256(LoadHalf(row));
+        StoreHalf(row, _mm256_castsi256_si128(Bounded(half, bounds)));
+        row += 16;
+        width -= 16;
+    }
     for (int32_t x = 0; x < width; ++x) {
         row[x] = row[x] > high ? uint8_t{255} : row[x] < low ? uint8_t{0} : row[x];
     }
